When a label may move more than 100 steps along its line, the places to try are spaced more coarsely, and the last steps it is allowed can be missed. A way that is much shorter than the opposite one may get no place at all. The same happens on the row beyond the line's ends. We want the furthest allowed step to be tried each way, in both runs, still nearer places first and at most 100 places each way. Labels on such long runs may therefore land on places that are not considered today. Runs of up to 100 steps must keep their present places and order.

`label_places` uses one stride for both ways of a slide. It takes `most`, the larger of `l.forward` and `l.back`, and once that exceeds `kMostSlides` it rounds `most / kMostSlides` up to get the stride. The loop then visits only multiples of the stride and pushes a place for each way whose limit is not yet passed. The row beyond the line's ends repeats the same arithmetic with `beyond` and `far`.

The trouble is that a limit is rarely a multiple of the stride. The example in the present comment shows it: 250 steps give stride 3, the last slide is at 249, and step 250 is never pushed. The skipped count does not help, because `back_x` and `back_y` point toward the own place. Nothing a caller does with them can reach a step that lies past the last place. `LabelLeeway` promises up to `forward` steps one way and `back` steps the other, so the list falls short of what the leeway allows.

The shorter way suffers most, since the longer way sets its stride. Take `forward` 250, `back` 2 and `step_y` 5. The present loop starts at `s` = 3, which is already more than `l.back`, so there is no backward slide at all, although two steps are allowed. Forward it pushes offsets 15, 30 and so on up to 1245. With the new code the first round pushes the backward place at offset -10, with a back step of 5 and one place skipped. Then it pushes 15 with two skipped and carries on to 1245, and it ends with 1250, which skips nothing.

I could give each way a stride of its own. That would help a short way beside a long one, but it would leave the end of a long way untried whenever its length is no multiple of its stride, and it would change the spacing of places that are fine today. Clamping the last step of each way to that way's limit is the smaller change: every multiple that is tried now is still tried, with the same skipped count, and at most one place is added each way.

The order needs some care. The places are meant to run from the nearer to the farther, and forward before back. Within one round both steps are now `tried + stride` clamped to their limits, so they can differ. With 250 forward and 200 back, the round after 198 holds 201 forward and 200 back, and a fixed forward-first order would put the farther one first. I therefore add the backward place first only when its step is the smaller one. At equal distance forward still comes first.

The skipped count has to match the shortened last stride as well. A fixed `stride - 1` at the clamped step would claim places that the previous round has already covered, and the caller would probably step back over them again. Computing it as `s - tried - 1` gives 2 at 249, 0 at 250, and 1 for a backward end at 200 after 198. For a full stride it equals the present value.

The limit of `kMostSlides` places each way holds. The stride is rounded up, so `kMostSlides` strides cover `most`, and the loop makes at most that many rounds with at most one place each way in a round. With a stride of 1 the clamp never shortens a step that is added, so runs of up to 100 steps yield the same places in the same order with zero skipped. A limit of zero yields nothing, because a place is added only when its step is greater than `tried`.

Since the slide and the row beyond need the same loop, I put it into one local function instead of correcting two copies. The only differences are the step each way starts from, how many steps it may go on from there, the column and the `beyond` flag. The slide starts from 0 both ways, while the row starts from `l.forward` and `l.back`, which keeps its offsets as they are. The signature of `label_places` does not change, but the placement, the layer bands and the levels' search off their line all call it, so on long runs they receive the extra places too. A label there can settle on an end that is not offered today, which is the point of the change.

A test should pin the 250 and 2 case with its offsets, back steps and skipped counts, and the 250 and 200 case for the order around 200 and 201. For the row beyond, `beyond_forward` 150 and `beyond_back` 101 give stride 2, so backward step 101 must appear right before forward step 102. A run of exactly 100 steps should show the unchanged list, and a long run whose length is no multiple of its stride should confirm the limit of 100 places each way.

@@ -1,7 +1,7 @@
 /*
  * Builds the ordered lists of offsets a figure's label is tried at: the other columns across a
- * layer's band, the slides along its line, which are stepped more coarsely on long lines, the row
- * beyond the line's ends, and the rings around its point.
+ * layer's band, the slides along its line, which are stepped more coarsely on long lines but still
+ * reach the last step each way, the row beyond the line's ends, and the rings around its point.
  */
 #include "engines/common/figure_label_places.h"
 
@@ -34,21 +34,44 @@
            band.x2 - height - kTouchClearance >= kFigureTextRoom.x1;
 }
 
+namespace {
+
+// One way of a run of places: the step it starts from and how many steps it may go on from there.
+struct Reach {
+    int from = 0, steps = 0;
+};
+
+// Appends the places of a run along the line, the nearer first and forward before back at the same
+// distance. A run of more than kMostSlides steps is stepped more coarsely, and each way ends on its
+// own last step. For example, 250 steps forward and 200 back give stride 3: 3, 6, … 249, 250 forward
+// and 3, 6, … 198, 200 back. Each place has a back step of one step_y toward the own place and the
+// number of places skipped since the one before it: 2 at 249, none at 250, 1 at 200.
+void append_run(std::vector<Place>& out, int ox, int step_y, const Reach& forward, const Reach& back,
+                bool beyond) {
+    const int most = std::max(forward.steps, back.steps);
+    const int stride = most > kMostSlides ? (most + kMostSlides - 1) / kMostSlides : 1;
+    for (int tried = 0; tried < most; tried += stride) {
+        const auto add = [&](const Reach& way, int step, int s) {
+            if (s > tried) out.push_back({ox, (way.from + s) * step, 0, -step, s - tried - 1, beyond});
+        };
+        const int f = std::min(tried + stride, forward.steps);
+        const int b = std::min(tried + stride, back.steps);
+        if (b < f) add(back, -step_y, b);
+        add(forward, step_y, f);
+        if (b >= f) add(back, -step_y, b);
+    }
+}
+
+}  // namespace
+
 std::vector<Place> label_places(const LabelLeeway& l, const std::vector<int>& band_columns, bool usual,
                                 bool beyond_its_line) {
     std::vector<Place> out;
     out.reserve(static_cast<std::size_t>(2 + 5 * kMostSlides + 8 * l.rings) +
                 band_columns.size() * (1 + 2 * kMostSlides));
     if (usual) out.push_back({});
-    const int most = std::max(l.forward, l.back);
-    // For example, most = 250 gives stride 3: slides at 3, 6, … 249, each skipping 2 places, with
-    // a back step of one step_y toward the own place.
-    const int stride = most > kMostSlides ? (most + kMostSlides - 1) / kMostSlides : 1;
     const auto slides = [&](int ox) {
-        for (int s = stride; s <= most; s += stride) {
-            if (s <= l.forward) out.push_back({ox, s * l.step_y, 0, -l.step_y, stride - 1});
-            if (s <= l.back) out.push_back({ox, -s * l.step_y, 0, l.step_y, stride - 1});
-        }
+        append_run(out, ox, l.step_y, {0, l.forward}, {0, l.back}, false);
     };
     if (usual) slides(0);
     if (usual && l.across_x != 0) {
@@ -60,15 +83,10 @@
         slides(ox);
     }
     // Beyond the line's ends, nearer first; a layer's value in the middle of its band's row.
-    const int beyond = beyond_its_line ? std::max(l.beyond_forward, l.beyond_back) : 0;
-    const int far = beyond > kMostSlides ? (beyond + kMostSlides - 1) / kMostSlides : 1;
     // A layer's value sits at its band's middle column, and any other label at its own column.
     const int row_x = l.band.empty() ? 0 : l.across_x;
-    for (int s = far; s <= beyond; s += far) {
-        if (s <= l.beyond_forward)
-            out.push_back({row_x, (l.forward + s) * l.step_y, 0, -l.step_y, far - 1, true});
-        if (s <= l.beyond_back) out.push_back({row_x, -(l.back + s) * l.step_y, 0, l.step_y, far - 1, true});
-    }
+    if (beyond_its_line)
+        append_run(out, row_x, l.step_y, {l.forward, l.beyond_forward}, {l.back, l.beyond_back}, true);
     for (int r = 1; usual && r <= l.rings; ++r) {
         const int d = r * l.ring;
         for (const auto& [u, v] :
